The camera tests only ever build cameras tagged as the main one, so nothing checks that a camera with another tag is enabled without becoming the main camera. Cover that, plus the enable order of several cameras, since callers rely on both.

The fixture's MakeCamera sets the tag "MainCamera" on every object it creates, and its only parameter is the projection kind. A call to it therefore cannot return a camera that is enabled but not tagged as main. If Camera::Main() ignored the tag and returned the first enabled camera, a camera from this helper would not expose the mistake. The camera header promises two things here: Main() is the first enabled camera tagged "MainCamera", and AllCameras() lists the enabled cameras in the order they were enabled. Both matter once a scene holds an overlay camera next to the main one.

I give MakeCamera a second parameter for the tag, defaulting to "MainCamera". A call such as MakeCamera(false) still tags its object "MainCamera" exactly as before, while MakeCamera(true, "Untagged") yields an orthographic camera that must not be main. The alternative is to let a test change the tag through the returned camera's object afterwards. That would enable the camera while it still carries the main tag, so the test would depend on whether the tag is read at enable time or at look-up. Passing the tag in keeps it set before AddComponent, as the helper does today.

The new test starts with only the untagged camera: Main() must be null while AllCamerasCount() is 1, which separates being enabled from being main. It then adds two tagged cameras, first and second. Main() must be first although overlay was enabled earlier, and the list must be overlay, first, second. Disabling first must hand Main() over to second and leave overlay, second in the list.

Enabling first again should place it at the end, giving overlay, second, first, because the documented order is that of enabling and not of creation. I check only the list at that point. Main() probably walks the same list and would stay on second, but the header's wording does not settle that case firmly enough for me to pin it down. Comparing whole vectors catches a missing, duplicated or misplaced camera, the last of which a count alone would miss.

@@ -12,11 +12,11 @@
 
 class CameraTest : public wnx::test::EngineTest {
 protected:
-    Camera* MakeCamera(bool orthographic)
+    Camera* MakeCamera(bool orthographic, const char* tag = "MainCamera")
     {
         Screen::SetResolution(800, 600);
         GameObject* go = GameObject::Create("Camera");
-        go->SetTag("MainCamera");
+        go->SetTag(tag);
         go->GetTransform()->SetPosition({0.f, 0.f, -10.f});
         auto* cam = go->AddComponent<Camera>();
         cam->SetOrthographic(orthographic);
@@ -32,6 +32,24 @@
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     EXPECT_EQ(Camera::AllCamerasCount(), 0);
+}
+
+TEST_F(CameraTest, SeveralCamerasKeepTheirEnableOrder)
+{
+    // Without the tag a camera is enabled but never the main one.
+    Camera* overlay = MakeCamera(true, "Untagged");
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::AllCamerasCount(), 1);
+    Camera* first = MakeCamera(false);
+    Camera* second = MakeCamera(false);
+    EXPECT_EQ(Camera::Main(), first);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{overlay, first, second}));
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), second);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{overlay, second}));
+    // Enabled again, it comes last.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{overlay, second, first}));
 }
 
 TEST_F(CameraTest, PerspectivePointsRoundTrip)
